Removing an element from a parsed document does more work than it needs to. It looks for the element by scanning its parent's children from the front, so removing one near the end of a long list is slow. It also allocates memory after the element has already left its parent. If that allocation fails, the element is gone from its parent but can still be reached by its number.

Removal should find the element's place quickly and should either happen completely or not at all. The results of queries and of successful removals must stay as they are.

I start with what removeAt does once the path is resolved. It reads the parent's number and runs std::find over the parent's slice of children_. It then closes the gap by moving the shorter side, and lowers childCount. After that it builds a std::vector called pending, which starts with the found number, and uses it as a work list to set the removed flag on the element and everything under it.

The order of these two halves is the first problem. The unlinking is finished before pending exists, and both its construction and each insert into it can throw std::bad_alloc. If that happens, the parent has already lost the child, while some or all of the subtree still has removed at 0. A step such as "@#3" checks only the flag, so it would still find an element that its parent no longer lists.

The second problem is cost. std::find compares from the front, so removing the first child is cheap, but removing the last one reads the whole slice. The existing comment claims cheap removal only for the front, and that claim is correct. I know that the benchmark takes elements away with repeated calls on a name path, which hits the front, so that case must stay as cheap as it is.

Both problems can be solved with something the tables already guarantee. Elements are numbered in the order in which they are completed, and the parser collects completed children in that same order. Each slice of children_ is therefore ascending. An element is also completed only after everything inside it, and nothing outside it can be completed in between. Its subtree is therefore an unbroken run of numbers that ends with the element's own number.

The ascending order lets me replace the scan with std::lower_bound. I still compare the first entry before searching, because that is the cheapest answer for the common removal from the front. If the number is not in the slice, the function returns and leaves the slice alone, just as the present entry != last test does. Closing the gap keeps its present logic, and because that logic preserves the order, the slice is still ascending for the next search.

The unbroken run lets me drop the work list. I need only the lowest number that still has to be flagged, and following the first child downwards until an element has no children gives exactly that. A plain loop from that number to the element's own number then sets the flags. Nothing in this allocates, so once the path is resolved there is no point at which removal can stop halfway.

Earlier removals inside the subtree need some thought. If the first child of an element has already been removed, the slice no longer contains it, so the descent starts from the next child and the run begins later. The numbers left out belong to elements that are already flagged. A removed element in the middle of the run is flagged a second time, which changes nothing. The descent always ends, because each child's number is lower than its parent's.

There is a trade-off here. The present loop visits only elements that are still linked, while the new loop also passes over removed ones that lie between the lowest linked number and the element. A caller that removes nested pieces from the inside outwards could make it revisit some of them. That is a sequential write over adjacent records, and I prefer it to a heap buffer that grows with the number of children.

I consider two other ways. Building pending before the unlinking would fix the half-finished state, but it would keep the allocation and turn lack of memory into a failed removal. Flagging only the removed element and letting "@#N" climb through its parents would make removal even cheaper, but each lookup by number would then cost as much as the element is deep. Very deep input is something this document is meant to survive, so I reject that.

A small example shows that the results stay the same. In <r><a><x/><y/></a><b/></r>, x is 1, y is 2, a is 3, b is 4 and r is 5, and the slice of r holds 3 and 4. At present, removing "r/a" moves childBegin of r up by one, leaves childCount at 1, and flags 3, then 2, then 1 through pending. The new code makes the same change to r, descends from 3 to 1, and flags 1 to 3. If the allocation fails at present, childCount("r") is already 1 while nameAt("@#3") still gives "a". The new code has no such outcome.

For cost, I take an r with 100,000 empty children, so that their numbers are 1 to 100,000. Removing "r/@100000" at present compares all 100,000 entries before it finds the last one. The binary search needs about 17 comparisons, and no entries have to move afterwards. If an element with that many children is itself removed, pending grows to 100,000 numbers at present, and the new loop needs no buffer at all.

Since removal now depends on how a slice is laid out, I want one definition of it. At present the child step, the name step and childNames each do their own arithmetic with childBegin and childCount. I give them a shared std::span view of an element's children, and the downward walk uses it too. The header already relies on a defaulted comparison operator, so the language version is recent enough for std::span and std::ranges::find_if. The bounds test for "@N" and the rule that the first child of a name wins remain as they are.

The helpers go into the unnamed namespace, because the class declaration stays untouched. Node is a private type of the document, so the helpers are templates that deduce it and never name it. The comment at the top of the file should state the ordering, since removal would break silently if numbering ever changed. The comment in childNames that credits removeAt with keeping the order should also point to the function that now does it.

Tests should pin down removal of the first, a middle, the last and the only child, with childNames checked after each. They should also remove an element whose first child, and then whose middle child, is already gone. After that, "@#N" must fail for each number in the subtree and still succeed for the numbers just outside it. An element completed beside the root is worth a case as well, because it probably has parent 0 and is only flagged. Forcing an allocation failure would need a replaced operator new, and I would add that only if the test program already has one.

@@ -3,9 +3,12 @@
  * children_ holding its child numbers and a slice of attributes_, with names and texts kept as
  * TextRef pieces read through view(). resolve turns a path into a node number by walking XmlPath
  * steps from the document level, number 0, and it returns 0 for any failure; every query and
- * removeAt start with it. Removal unlinks an element from its parent's slice and flags it and its
- * subtree, so later lookups miss it without the tables being rebuilt. clear gives back all memory,
- * while reset keeps moderate capacity for the next load.
+ * removeAt start with it. Nodes are numbered as they are completed, so every element comes after
+ * all that it contains: a slice of children_ is in ascending order, and a subtree is one unbroken
+ * run of numbers that ends with its own element. Removal rests on both. It unlinks an element from
+ * its parent's slice and flags the run, so later lookups miss it without the tables being rebuilt,
+ * and it needs no memory for that. clear gives back all memory, while reset keeps moderate capacity
+ * for the next load.
  */
 #include "xml/XmlDocument.h"
 
@@ -13,6 +16,7 @@
 #include "xml/XmlPath.h"
 
 #include <algorithm>
+#include <span>
 
 namespace xml {
 namespace {
@@ -36,6 +40,65 @@
         std::string().swap(text);
     else
         text.clear();
+}
+
+// The helpers below are templates only because the node type is private to XmlDocument: they deduce
+// it and never name it.
+
+// The child numbers of an element, in document order, which is also ascending order. The view is
+// good until the children table changes.
+template <typename Element>
+std::span<const std::uint32_t> ChildrenOf(const std::vector<std::uint32_t>& children,
+                                          const Element& element) {
+    return {children.data() + element.childBegin, element.childCount};
+}
+
+// Takes `number` out of the slice of `parent`; the other children keep their order. Nothing happens
+// when the slice does not hold the number.
+template <typename Element>
+void Unlink(std::vector<std::uint32_t>& children, Element& parent, std::uint32_t number) {
+    std::uint32_t* const first = children.data() + parent.childBegin;
+    std::uint32_t* const last = first + parent.childCount;
+    // Repeated elements are mostly taken from the front, so that place is tried before the binary
+    // search, which the ascending order allows.
+    std::uint32_t* const entry =
+        first != last && *first == number ? first : std::lower_bound(first, last, number);
+    if (entry == last || *entry != number)
+        return;
+    // Whichever side of the removed entry is shorter is moved. For example, with children
+    // a b c d e, removing b shifts only a right and moves childBegin up, while removing e shifts
+    // nothing. Removing a shifts an empty range and only moves childBegin.
+    if (entry - first < last - entry - 1) {
+        std::move_backward(first, entry, entry + 1);
+        ++parent.childBegin;
+    } else {
+        std::move(entry + 1, last, entry);
+    }
+    --parent.childCount;
+}
+
+// The lowest number in the subtree of `number` that is still linked: the first child of the first
+// child and so on, down to an element without children. A child always has a lower number than its
+// parent, so the walk ends.
+template <typename Element>
+std::uint32_t FirstOfSubtree(const std::vector<Element>& nodes,
+                             const std::vector<std::uint32_t>& children, std::uint32_t number) {
+    for (;;) {
+        const auto below = ChildrenOf(children, nodes[number - 1]);
+        if (below.empty())
+            return number;
+        number = below.front();
+    }
+}
+
+// Flags the element and everything under it. For example, in <a><b><c/></b><d/></a> the numbers
+// are c 1, b 2, d 3 and a 4, so the subtree of b is the run 1 to 2. Elements of the subtree that
+// were removed earlier either lie before the run or are flagged once more, which changes nothing.
+template <typename Element>
+void FlagSubtree(std::vector<Element>& nodes, const std::vector<std::uint32_t>& children,
+                 std::uint32_t number) {
+    for (std::uint32_t i = FirstOfSubtree(nodes, children, number); i <= number; ++i)
+        nodes[i - 1].removed = 1;
 }
 
 } // namespace
@@ -99,11 +162,11 @@
                     return 0;
                 current = root_;
             } else {
-                const Node& element = node(current);
+                const auto children = ChildrenOf(children_, node(current));
                 // Child numbers count from 1 into the element's slice of children_.
-                if (step.number == 0 || step.number > element.childCount)
-                    return 0;
-                current = children_[element.childBegin + step.number - 1];
+                if (step.number == 0 || step.number > children.size())
+                    return 0;
+                current = children[step.number - 1];
             }
             break;
         case XmlPathStep::Kind::Name:
@@ -113,16 +176,14 @@
                     return 0;
                 current = root_;
             } else {
-                const Node& element = node(current);
-                const std::uint32_t* first = children_.data() + element.childBegin;
-                const std::uint32_t* last = first + element.childCount;
+                const auto children = ChildrenOf(children_, node(current));
                 // The first child with the name wins. Checking the length first turns away most
                 // names without reading their text.
-                const std::uint32_t* found = std::find_if(first, last, [&](std::uint32_t child) {
+                const auto found = std::ranges::find_if(children, [&](std::uint32_t child) {
                     const TextRef name = node(child).name;
                     return name.length == step.name.size() && view(name) == step.name;
                 });
-                if (found == last)
+                if (found == children.end())
                     return 0;
                 current = *found;
             }
@@ -154,12 +215,12 @@
     // no children.
     if (found == 0)
         return false;
-    const Node& element = node(found);
-    names.reserve(element.childCount);
-    // Names follow the order of the children slice, which removeAt keeps in order when it closes
+    const auto children = ChildrenOf(children_, node(found));
+    names.reserve(children.size());
+    // Names follow the order of the children slice, which Unlink keeps in order when it closes
     // the gap.
-    for (std::uint32_t i = 0; i < element.childCount; ++i)
-        names.emplace_back(view(node(children_[element.childBegin + i]).name));
+    for (const std::uint32_t child : children)
+        names.emplace_back(view(node(child).name));
     return true;
 }
 
@@ -170,37 +231,12 @@
     // The root is not removed, yet the call still reports success.
     if (found == root_)
         return true;
-    if (const std::uint32_t parentNumber = node(found).parent; parentNumber != 0) {
-        // Later siblings move up one place. Whichever side of the removed entry is shorter is
-        // moved, so taking repeated elements from the front costs nothing per removal.
-        Node& parent = node(parentNumber);
-        std::uint32_t* first = children_.data() + parent.childBegin;
-        std::uint32_t* last = first + parent.childCount;
-        std::uint32_t* entry = std::find(first, last, found);
-        if (entry != last) {
-            // For example, with children a b c d e, removing b shifts only a right and moves
-            // childBegin up, while removing e shifts nothing. Removing a shifts an empty range and
-            // only moves childBegin.
-            if (entry - first < last - entry - 1) {
-                std::move_backward(first, entry, entry + 1);
-                ++parent.childBegin;
-            } else {
-                std::move(entry + 1, last, entry);
-            }
-            --parent.childCount;
-        }
-    }
-    // Mark the element and everything under it, with a work list instead of recursion.
-    std::vector<std::uint32_t> pending{found};
-    while (!pending.empty()) {
-        // The reference into nodes_ stays valid because only pending grows here. The children
-        // slices of removed elements stay in children_ untouched.
-        Node& element = node(pending.back());
-        pending.pop_back();
-        element.removed = 1;
-        pending.insert(pending.end(), children_.begin() + element.childBegin,
-                       children_.begin() + element.childBegin + element.childCount);
-    }
+    // Neither step below allocates, so a removal that has begun is always finished: no element can
+    // be missing from its parent and still be found by its number.
+    if (const std::uint32_t parentNumber = node(found).parent; parentNumber != 0)
+        Unlink(children_, node(parentNumber), found);
+    // The children slices of removed elements stay in children_ untouched.
+    FlagSubtree(nodes_, children_, found);
     return true;
 }
 
